When one of the key binding tests breaks, the report often does not say what broke. If the settings text fails to load, the test carries on and adds misleading failures about missing bindings. If a binding lacks the expected presets, one test goes on to index the empty list and may crash. Some failures show just a count, a bare number or "false". The out-of-memory test does not confirm that its settings text yields both bindings with their presets. Failures should stop at their cause and say which binding, presets or allocation they concern. No existing check may get weaker.

The tests for ReadKeyBindings check the right results, but several of them behave badly once a check fails. A test earns its keep at that moment, because the person reading the report has to work out from it what went wrong. I look at what each present line does when its expectation does not hold, and I change the ones that hide the cause or run on into undefined behaviour.

The first problem is loading. Read calls Load(text) and then ReadKeyBindings(reader_) unconditionally. Load asserts inside itself that the file loaded, but a fatal assertion in a helper returns from that helper alone. Read therefore continues with an empty reader, and so does the test body. The test is already marked as failed, so nothing passes wrongly, but the report also collects failures that describe a symptom.

Take the text with PresetsKeysList = 2;1;2; as an example. If that file could not be opened, the present lines report the load failure and then a second failure, in which Keys() is empty where 11 and 22 are expected. The second failure looks like a defect in the section reader. With the new lines, Read stops after Load, the test body stops after Read, and the comparison of keys does not run. The remaining messages all concern the load.

ASSERT_NO_FATAL_FAILURE is the Google Test tool for this, and it is needed at both levels. Inside Read it keeps ReadKeyBindings from working on a reader that was not filled. Around the call to Read it keeps the test body from going on. The alternative is to test HasFatalFailure() after each call and return, which is equivalent but puts an extra statement at each call site that is easy to forget. Making Read return a bool has the same weakness. The macro also quotes the statement in its message, so the settings text appears in the report.

The second problem is more serious. In SectionNamesCarryTheIdWithoutLeadingZeros, the ids of the first binding's presets are compared with EXPECT_EQ, and the next line dereferences a.Presets[0]. Suppose the reader finds neither PRESA nor PRES1F, so the vector is empty. The present lines record the mismatch and then index an empty vector, which is undefined behaviour and may end the whole test program, including tests that have not run yet. As an ASSERT_EQ, the same comparison prints the empty list next to the expected ids 10 and 31 and leaves the test there. When the ids match, both Presets[0] and Presets[1] exist, so the two constant checks after it are safe.

The third problem is messages that carry too little. WhatMakesABinding checks that two bindings have no presets through EXPECT_TRUE on empty(). If a preset were wrongly made for the missing section PRES7, the report would say that the value is false where true is expected. Comparing PresetIds with an empty vector demands exactly the same thing, since PresetIds yields one id for each preset, but it prints the id 7. That number leads straight back to the Presets = 7;8; line of the text.

The size checks in FieldsAndPresetRecords have the same fault. ASSERT_EQ(PresetsKeysList.size(), 2u) reports a count such as 1 and does not say which binding is missing. Comparing Keys() with 0x70 and 0x71 still requires two bindings, and it also pins their order, on which the names hold and plain depend. In the same way, comparing the preset ids of hold and plain with a single 5 implies the size of one and names a wrong preset if there is one. These checks are stricter than the ones they replace and ask for nothing that the text does not already give.

The loop over hold and plain checks the starting state of both bindings with the same three expectations. When one of them fails, the message mentions binding->Pressed or its neighbours but not the binding concerned. A SCOPED_TRACE with the Key value settles that. The report prints the key in decimal, 112 or 113, which is enough to tell the two apart.

AppendsToTheList has the loading weakness twice, because it also fills a second reader through Load directly. I guard that call in the same way. I also assert that the list holds just the key 1 before the second read. Without this, a list that ends as only 2 leaves open whether the first read made nothing or the second one replaced what was there. Checked in between, the two cases produce different failures.

OutOfMemoryLeavesNothingBehind needs the most thought. It compares live allocations before and after each failing read, and that comparison also holds if the read does nothing at all. If the two sections in its text stopped producing bindings, the loop would end early and the test would still pass without exercising the clean-up it exists for. So I first run one read with no failure armed and assert the keys 0x70 and 0x71, with two presets for each binding. The number of presets is enough here, because the order within a binding is not this test's subject.

That extra read has to leave no trace for the loop. FreeKeyBindings empties the list, but the vector probably keeps its capacity. The first pass of the loop would then start with a block already counted in before, release it when the capacity is dropped, and end with fewer live blocks than it began with. The present loop body already swaps the list with an empty vector for this reason. I move the two statements into a fixture helper, FreeBindingsAndCapacity, so that the preparation and the loop discard things identically. The helper's comment takes over the explanation that capacity is no leak.

I keep the check of the complete read outside the loop deliberately. A failure recorded between reading before and comparing LiveAllocations would probably allocate memory for the failure itself, and the leak check would then fail as well for an unrelated reason. Inside the loop, the trace is still set before before is read, so the memory it uses is in both counts, as it is today.

Two more messages in the loop need attention. The trace is now a bare number, and it becomes a phrase that calls it the allocation set to fail. The leak comparison gains a sentence that says what its two numbers mean. When the loop ends, I also expect n to be greater than 0. A read that makes bindings has to allocate, so an end at 0 would mean that the failure injection never took effect and the leak check had been tried on an undisturbed read only.

The settings texts themselves stay the same, character for character. They move to the right to line up inside the macro, and the PRES5 text is divided at a different line break so that it stays within a sensible width. The bindings that the tests ask for do not change either. What has to be confirmed by building and running is that the tests still pass. The failing paths can be tried by hand, for instance by misspelling a section name in a text for a moment and reading the report it gives.

@@ -23,9 +23,16 @@
         SectionTest::TearDown();
     }
 
+    // Nothing is read from a text that did not load.
     void Read(const std::string& text) {
-        Load(text);
+        ASSERT_NO_FATAL_FAILURE(Load(text));
         ReadKeyBindings(reader_);
+    }
+
+    // Also gives back the memory of the list itself: its capacity is no leak.
+    static void FreeBindingsAndCapacity() {
+        FreeKeyBindings();
+        std::vector<KeyBinding*>().swap(PresetsKeysList);
     }
 
     std::vector<int32_t> Keys() const {
@@ -47,27 +54,27 @@
 
 // The list is taken in ascending order, each id once.
 TEST_F(KeyBindingSections, ListedIdsInAscendingOrderOnce) {
-    Read("[General]\nPresetsKeysList = 2;1;2;\n"
-         "[KEY1]\nKey = 11\n"
-         "[KEY2]\nKey = 22\n"
-         "[KEY3]\nKey = 33\n");
+    ASSERT_NO_FATAL_FAILURE(Read("[General]\nPresetsKeysList = 2;1;2;\n"
+                                 "[KEY1]\nKey = 11\n"
+                                 "[KEY2]\nKey = 22\n"
+                                 "[KEY3]\nKey = 33\n"));
     EXPECT_EQ(Keys(), (std::vector<int32_t>{11, 22}));
 }
 
 // Section names carry the id in hexadecimal without leading zeros, for bindings and presets.
 TEST_F(KeyBindingSections, SectionNamesCarryTheIdWithoutLeadingZeros) {
-    Read("[General]\nPresetsKeysList = A;10;\n"
-         "[KEY0A]\nKey = 1\n"
-         "[KEY0000000A]\nKey = 2\n"
-         "[KEYA]\nKey = 3\nPresets = A;1F;\n"
-         "[KEY10]\nKey = 4\n"
-         "[KEY16]\nKey = 5\n"
-         "[PRES0A]\nConst1 = 0x00000001\n"
-         "[PRESA]\nConst1 = 0x00000002\n"
-         "[PRES1F]\nConst1 = 0x00000003\n");
+    ASSERT_NO_FATAL_FAILURE(Read("[General]\nPresetsKeysList = A;10;\n"
+                                 "[KEY0A]\nKey = 1\n"
+                                 "[KEY0000000A]\nKey = 2\n"
+                                 "[KEYA]\nKey = 3\nPresets = A;1F;\n"
+                                 "[KEY10]\nKey = 4\n"
+                                 "[KEY16]\nKey = 5\n"
+                                 "[PRES0A]\nConst1 = 0x00000001\n"
+                                 "[PRESA]\nConst1 = 0x00000002\n"
+                                 "[PRES1F]\nConst1 = 0x00000003\n"));
     ASSERT_EQ(Keys(), (std::vector<int32_t>{3, 4}));
     const KeyBinding& a = *PresetsKeysList[0];
-    EXPECT_EQ(PresetIds(a), (std::vector<uint32_t>{0xA, 0x1F}));
+    ASSERT_EQ(PresetIds(a), (std::vector<uint32_t>{0xA, 0x1F}));
     EXPECT_EQ(a.Presets[0]->Const[0], 2u);
     EXPECT_EQ(a.Presets[1]->Const[0], 3u);
 }
@@ -75,28 +82,28 @@
 // A missing section, a section without Key and a Key of -1 make no binding; 0x1B is the
 // virtual-key code 27; presets whose sections are all missing leave a binding without presets.
 TEST_F(KeyBindingSections, WhatMakesABinding) {
-    Read("[General]\nPresetsKeysList = 1;2;3;4;5;6;\n"
-         "[KEY2]\nType = 1\n"
-         "[KEY3]\nKey = -1\nPresets = 1;\n"
-         "[KEY4]\nKey = 0x1B\nPresets = 7;8;\n"
-         "[KEY5]\nKey = 0x7\n"
-         "[KEY6]\nKey = 507\nPresets = 1;\n"
-         "[PRES1]\nUseByDef = true\n");
+    ASSERT_NO_FATAL_FAILURE(Read("[General]\nPresetsKeysList = 1;2;3;4;5;6;\n"
+                                 "[KEY2]\nType = 1\n"
+                                 "[KEY3]\nKey = -1\nPresets = 1;\n"
+                                 "[KEY4]\nKey = 0x1B\nPresets = 7;8;\n"
+                                 "[KEY5]\nKey = 0x7\n"
+                                 "[KEY6]\nKey = 507\nPresets = 1;\n"
+                                 "[PRES1]\nUseByDef = true\n"));
     ASSERT_EQ(Keys(), (std::vector<int32_t>{27, 7, 507}));
-    EXPECT_TRUE(PresetsKeysList[0]->Presets.empty());
-    EXPECT_TRUE(PresetsKeysList[1]->Presets.empty());
+    EXPECT_EQ(PresetIds(*PresetsKeysList[0]), std::vector<uint32_t>());
+    EXPECT_EQ(PresetIds(*PresetsKeysList[1]), std::vector<uint32_t>());
     EXPECT_EQ(PresetIds(*PresetsKeysList[2]), (std::vector<uint32_t>{1}));
 }
 
 // Type and Delay with their defaults, the state fields at their start, and each preset a
 // record of the binding's own, read whole.
 TEST_F(KeyBindingSections, FieldsAndPresetRecords) {
-    Read("[General]\nPresetsKeysList = 1;2;\n"
-         "[KEY1]\nKey = 0x70\nType = 2\nDelay = 500\nPresets = 5;\n"
-         "[KEY2]\nKey = 0x71\nPresets = 5;\n"
-         "[PRES5]\nConst2 = 0x3F800000\nConvergence = 0x40000000\nUseSepSettings = 1\n"
-         "SaveSepSettings = true\nUseByDef = yes\n");
-    ASSERT_EQ(PresetsKeysList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Read("[General]\nPresetsKeysList = 1;2;\n"
+                                 "[KEY1]\nKey = 0x70\nType = 2\nDelay = 500\nPresets = 5;\n"
+                                 "[KEY2]\nKey = 0x71\nPresets = 5;\n"
+                                 "[PRES5]\nConst2 = 0x3F800000\nConvergence = 0x40000000\n"
+                                 "UseSepSettings = 1\nSaveSepSettings = true\nUseByDef = yes\n"));
+    ASSERT_EQ(Keys(), (std::vector<int32_t>{0x70, 0x71}));
     const KeyBinding& hold = *PresetsKeysList[0];
     const KeyBinding& plain = *PresetsKeysList[1];
     EXPECT_EQ(hold.Type, 2);
@@ -104,12 +111,13 @@
     EXPECT_EQ(plain.Type, 0);
     EXPECT_EQ(plain.Delay, 0);
     for (const KeyBinding* binding : {&hold, &plain}) {
+        SCOPED_TRACE(::testing::Message() << "binding with Key " << binding->Key);
         EXPECT_FALSE(binding->Pressed);
         EXPECT_EQ(binding->CycleIndex, 0u);
         EXPECT_EQ(binding->PressTime, 0u);
     }
-    ASSERT_EQ(hold.Presets.size(), 1u);
-    ASSERT_EQ(plain.Presets.size(), 1u);
+    ASSERT_EQ(PresetIds(hold), (std::vector<uint32_t>{5}));
+    ASSERT_EQ(PresetIds(plain), (std::vector<uint32_t>{5}));
     EXPECT_NE(hold.Presets[0], plain.Presets[0]);
     const PresetRecord& preset = *hold.Presets[0];
     EXPECT_EQ(preset.Id, 5u);
@@ -126,9 +134,10 @@
 
 // The bindings are appended after any already in the list.
 TEST_F(KeyBindingSections, AppendsToTheList) {
-    Read("[General]\nPresetsKeysList = 1;\n[KEY1]\nKey = 1\n");
+    ASSERT_NO_FATAL_FAILURE(Read("[General]\nPresetsKeysList = 1;\n[KEY1]\nKey = 1\n"));
+    ASSERT_EQ(Keys(), (std::vector<int32_t>{1}));
     SettingsReader second;
-    Load(second, "[General]\nPresetsKeysList = 1;\n[KEY1]\nKey = 2\n");
+    ASSERT_NO_FATAL_FAILURE(Load(second, "[General]\nPresetsKeysList = 1;\n[KEY1]\nKey = 2\n"));
     ReadKeyBindings(second);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2}));
 }
@@ -136,13 +145,21 @@
 // Out of memory at any allocation of the read, what was made for the binding being read goes
 // with it, the presets it had read too: once the listed bindings are freed, nothing is left.
 TEST_F(KeyBindingSections, OutOfMemoryLeavesNothingBehind) {
-    Load("[General]\nPresetsKeysList = 1;2;\n"
-         "[KEY1]\nKey = 0x70\nPresets = 5;6;\n"
-         "[KEY2]\nKey = 0x71\nPresets = 6;5;\n"
-         "[PRES5]\nConst1 = 0x00000005\n"
-         "[PRES6]\nConst1 = 0x00000006\n");
+    ASSERT_NO_FATAL_FAILURE(Load("[General]\nPresetsKeysList = 1;2;\n"
+                                 "[KEY1]\nKey = 0x70\nPresets = 5;6;\n"
+                                 "[KEY2]\nKey = 0x71\nPresets = 6;5;\n"
+                                 "[PRES5]\nConst1 = 0x00000005\n"
+                                 "[PRES6]\nConst1 = 0x00000006\n"));
+    // With no allocation failing the text gives both bindings, so there is something to leak.
+    ReadKeyBindings(reader_);
+    ASSERT_EQ(Keys(), (std::vector<int32_t>{0x70, 0x71}));
+    for (const KeyBinding* binding : PresetsKeysList) {
+        SCOPED_TRACE(::testing::Message() << "binding with Key " << binding->Key);
+        ASSERT_EQ(binding->Presets.size(), 2u);
+    }
+    FreeBindingsAndCapacity();
     for (long n = 0;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail");
         const long before = LiveAllocations;
         const bool reached = RunWithAllocationFailing(n, [&] {
             try {
@@ -150,9 +167,11 @@
             } catch (const std::bad_alloc&) {
             }
         });
-        FreeKeyBindings();
-        std::vector<KeyBinding*>().swap(PresetsKeysList);  // its capacity is no leak
-        EXPECT_EQ(LiveAllocations, before);
-        if (!reached) break;
+        FreeBindingsAndCapacity();
+        EXPECT_EQ(LiveAllocations, before) << "live blocks after and before the read differ";
+        if (!reached) {
+            EXPECT_GT(n, 0) << "no allocation of the read was made to fail";
+            break;
+        }
     }
 }
